In the failure table of the hosting tests, the cases with an unusable plug-in module repeat the same input, `--plugin` option and exit code, often over four lines for one differing path and message. The cases that expect a rejected `--tail`, `--channels` or `--sample-format` value to be quoted back write the option and the value twice, so the argument and the expected text can drift apart. Please make these cases state only what distinguishes them. Case names, command lines, exit codes and expected messages must stay exactly as they are, so that the tests check what they check today.

The table passed to `INSTANTIATE_TEST_SUITE_P` spells out every failing run as a full `FailureCase`: a name, the argument list, the exit code and the expected part of the message. That is right for runs with an unusual command line. It is wasteful for two families in which nearly everything is fixed by what the family tests.

The first family is the plug-in module that cannot be used. `MissingPlugin`, `PluginNotALibrary`, `PluginWithoutEntry`, `EntryAnsweringNull` and `WrongMagicWord` sit together, and `ModuleCutShort`, `ModuleIsAFifo`, `ModuleIsADevice` and `ModuleForAnotherMachine` follow much further down. All nine pass `@/in.wav`, then `--plugin`, then a path, and all nine expect exit code 1. Only the name, the path and the message differ, yet most of these entries take four lines. Because the family is split into two groups, a reader has to compare argument lists to notice that they have the same form.

The second family is the rejected option value that the tool quotes back. Eight `--tail` cases, `EmptyItemInChannels` and `SampleFormatNamesListed` pass `@/in.wav`, one option and one value, and expect exit code 2. Their expected message always begins with the option, a colon and the value in single quotes. The option and the value are therefore typed twice per case, once as arguments and once inside the message literal. Someone who copies an entry and changes only one of the two places gets a failure that comes from the table and not from the tool.

I want one small function per family, each returning a `FailureCase`, placed just above the instantiation. `unusableModule` takes the name, the path and the message, and fixes the input, `--plugin` and exit code 1. `rejectedValue` takes the name, the option, the value and the complaint that follows the quoted value. It builds both the argument list and the expected message from the same two strings, so the two can no longer disagree.

For `WrongMagicWord`, the entry today holds the arguments `@/in.wav`, `--plugin` and `PROBE_WITH_WRONG_MAGIC_PATH`, the exit code 1 and the message `magic word 0x12345678`. Calling `unusableModule` with that name, path and message yields the same three arguments, the same code and the same message. The entry shrinks from four lines to one, and what remains is exactly what sets it apart from its neighbours.

For `HexadecimalTail`, the entry today passes `--tail` and `0x10` and expects `--tail: '0x10' is not`. With `rejectedValue`, the option is `--tail`, the value is `0x10` and the complaint is `is not`. The function joins the option, a colon, a space, the quoted value, another space and the complaint, which gives `--tail: '0x10' is not` again, character for character. `NanTail` passes the longer complaint `is not a number of seconds from 0 to 86400`, so it still pins the whole sentence, including the range.

It is tempting to let the function always expect that longer sentence for `--tail`, since `NanTail` already does. I decide against it. The other seven `--tail` cases check only up to `is not`, and tightening them would be a new claim about the tool's wording for those inputs. This work should leave the strength of each check alone, so the complaint stays an argument. That also lets the same function serve `has an empty item` for `--channels` and the list of names for `--sample-format`.

The two block-size entries between the `--tail` and `--channels` cases look similar, but they do not fit. They pass the short spelling `-b`, while the message they expect begins with `--block-size`. Supporting them would need a fifth parameter for the second spelling, and passing `--block-size` instead would change the command line under test. I leave them written out, because there the difference between argument and message is real information.

A single function covering both families is another possibility, with the option and the exit code as parameters. It would save one definition, but every module case would then repeat `--plugin` and 1, which is the repetition I want to remove. Two functions also give each entry a name that says what kind of failure it is. `EmptyPlugin` shows why the distinction matters: it passes `--plugin` too, but it expects exit code 2 and `--plugin: empty value`, so it is a usage error and not an unusable module. It keeps its explicit form, as does `UnknownParameter`, which adds a `--set` to a plug-in and also expects 2.

The main risk in `rejectedValue` is that it takes four strings in a row, so the compiler cannot catch swapped arguments. I keep them in the order in which they appear in an entry and in the message: name, option, value, complaint. Swapping the option and the value would change both the command line and the expected text, so such a mistake would most likely show up as a failing case and would not pass quietly. Neither function reads the namespace-level plug-in strings, so neither depends on when those are initialised.

Nothing else has to change. The crash entries after the module group stay as full `FailureCase` values, because they also carry an environment entry for the probe. The entries I touch leave that last field out today, and the functions leave it out in the same way, so it should keep its default. The existing comments above the groups stay true, since they describe the behaviour being tested and not how an entry is written.

No new test is needed, because the table is itself the test. What has to hold is that each case keeps its name, its place in the table, its arguments, its exit code and its message. The names matter beyond this table because they probably become part of the test names, and someone may filter on them. I therefore check every converted entry against its present form field by field, and take most care over the messages that are now assembled, where a missing space or quote would be easy to overlook.

@@ -233,6 +233,19 @@
 const std::string probe = PROBE_PLUGIN_PATH;
 const std::string vexal = VEXAL_PLUGIN_PATH;
 
+// A run on in.wav whose --plugin names a module the tool cannot use.
+FailureCase unusableModule(const std::string& name, const std::string& path,
+                           const std::string& message) {
+  return {name, {"@/in.wav", "--plugin", path}, 1, message};
+}
+
+// A run on in.wav with one option whose value is refused. The error must name the option as given
+// here and quote the value, followed by `complaint`.
+FailureCase rejectedValue(const std::string& name, const std::string& option,
+                          const std::string& value, const std::string& complaint) {
+  return {name, {"@/in.wav", option, value}, 2, option + ": '" + value + "' " + complaint};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RenderTool, Failures,
     testing::Values(
@@ -249,21 +262,12 @@
         FailureCase{"InputNotAudio", {"@/notes.txt", "-o", "@/out.wav"}, 1, "notes.txt"},
         FailureCase{
             "ThreeChannelsIntoStereo", {"@/surround.wav"}, 1, "the input has 3 channels; plug-in "},
-        FailureCase{"MissingPlugin", {"@/in.wav", "--plugin", "@/none.so"}, 1, "does not exist"},
-        FailureCase{
-            "PluginNotALibrary", {"@/in.wav", "--plugin", "@/notes.txt"}, 1, "will not load"},
-        FailureCase{"PluginWithoutEntry",
-                    {"@/in.wav", "--plugin", PROBE_WITHOUT_ENTRY_PATH},
-                    1,
-                    "exports neither VSTPluginMain nor main"},
-        FailureCase{"EntryAnsweringNull",
-                    {"@/in.wav", "--plugin", PROBE_ANSWERING_NULL_PATH},
-                    1,
-                    "its entry answered null"},
-        FailureCase{"WrongMagicWord",
-                    {"@/in.wav", "--plugin", PROBE_WITH_WRONG_MAGIC_PATH},
-                    1,
-                    "magic word 0x12345678"},
+        unusableModule("MissingPlugin", "@/none.so", "does not exist"),
+        unusableModule("PluginNotALibrary", "@/notes.txt", "will not load"),
+        unusableModule("PluginWithoutEntry", PROBE_WITHOUT_ENTRY_PATH,
+                       "exports neither VSTPluginMain nor main"),
+        unusableModule("EntryAnsweringNull", PROBE_ANSWERING_NULL_PATH, "its entry answered null"),
+        unusableModule("WrongMagicWord", PROBE_WITH_WRONG_MAGIC_PATH, "magic word 0x12345678"),
         FailureCase{"UnknownParameter",
                     {"@/in.wav", "--plugin", vexal, "--set", "SPEED=0.5"},
                     2,
@@ -319,17 +323,14 @@
                     2,
                     "cannot hold float samples"},
         // Numbers are plain decimals in range: no NaN, infinity, hexadecimal or empty items.
-        FailureCase{"NanTail",
-                    {"@/in.wav", "--tail", "nan"},
-                    2,
-                    "--tail: 'nan' is not a number of seconds from 0 to 86400"},
-        FailureCase{"CapitalNanTail", {"@/in.wav", "--tail", "NaN"}, 2, "--tail: 'NaN' is not"},
-        FailureCase{"NegativeNanTail", {"@/in.wav", "--tail", "-nan"}, 2, "--tail: '-nan' is not"},
-        FailureCase{"HexadecimalTail", {"@/in.wav", "--tail", "0x10"}, 2, "--tail: '0x10' is not"},
-        FailureCase{"InfiniteTail", {"@/in.wav", "--tail", "inf"}, 2, "--tail: 'inf' is not"},
-        FailureCase{"HugeTail", {"@/in.wav", "--tail", "1e999"}, 2, "--tail: '1e999' is not"},
-        FailureCase{"TailBeyondADay", {"@/in.wav", "--tail", "86401"}, 2, "--tail: '86401' is not"},
-        FailureCase{"EmptyTail", {"@/in.wav", "--tail", ""}, 2, "--tail: '' is not"},
+        rejectedValue("NanTail", "--tail", "nan", "is not a number of seconds from 0 to 86400"),
+        rejectedValue("CapitalNanTail", "--tail", "NaN", "is not"),
+        rejectedValue("NegativeNanTail", "--tail", "-nan", "is not"),
+        rejectedValue("HexadecimalTail", "--tail", "0x10", "is not"),
+        rejectedValue("InfiniteTail", "--tail", "inf", "is not"),
+        rejectedValue("HugeTail", "--tail", "1e999", "is not"),
+        rejectedValue("TailBeyondADay", "--tail", "86401", "is not"),
+        rejectedValue("EmptyTail", "--tail", "", "is not"),
         FailureCase{"EmptyItemInBlockPattern",
                     {"@/in.wav", "-b", "1,,64"},
                     2,
@@ -338,14 +339,9 @@
                     {"@/in.wav", "-b", "0x10"},
                     2,
                     "--block-size: '0x10' is not a whole number from 1 to 1048576"},
-        FailureCase{"EmptyItemInChannels",
-                    {"@/in.wav", "--channels", "1,,2"},
-                    2,
-                    "--channels: '1,,2' has an empty item"},
-        FailureCase{"SampleFormatNamesListed",
-                    {"@/in.wav", "--sample-format", "8"},
-                    2,
-                    "--sample-format: '8' is not one of float, 16, 24"},
+        rejectedValue("EmptyItemInChannels", "--channels", "1,,2", "has an empty item"),
+        rejectedValue("SampleFormatNamesListed", "--sample-format", "8",
+                      "is not one of float, 16, 24"),
         // Empty names are refused, not taken as "the default".
         FailureCase{"EmptyProgram", {"@/in.wav", "--program", ""}, 2, "--program: empty value"},
         FailureCase{"EmptyPlugin", {"@/in.wav", "--plugin", ""}, 2, "--plugin: empty value"},
@@ -382,22 +378,12 @@
                     1,
                     "it is a folder"},
         // Modules that cannot load here, told before the loader maps them.
-        FailureCase{"ModuleCutShort",
-                    {"@/in.wav", "--plugin", "@/cut.so"},
-                    1,
-                    "cut.so is cut short or damaged: its header places data up to byte "},
-        FailureCase{"ModuleIsAFifo",
-                    {"@/in.wav", "--plugin", "@/module.fifo"},
-                    1,
-                    "module.fifo is not a file: a FIFO"},
-        FailureCase{"ModuleIsADevice",
-                    {"@/in.wav", "--plugin", "/dev/zero"},
-                    1,
-                    "plug-in /dev/zero is not a file: a character device"},
-        FailureCase{"ModuleForAnotherMachine",
-                    {"@/in.wav", "--plugin", "@/foreign.so"},
-                    1,
-                    "foreign.so is built for "},
+        unusableModule("ModuleCutShort", "@/cut.so",
+                       "cut.so is cut short or damaged: its header places data up to byte "),
+        unusableModule("ModuleIsAFifo", "@/module.fifo", "module.fifo is not a file: a FIFO"),
+        unusableModule("ModuleIsADevice", "/dev/zero",
+                       "plug-in /dev/zero is not a file: a character device"),
+        unusableModule("ModuleForAnotherMachine", "@/foreign.so", "foreign.so is built for "),
         // A plug-in that crashes the process, at each stage.
         FailureCase{"CrashWhileLoading",
                     {"@/in.wav", "--plugin", probe, "-o", "@/out.wav"},
